When the rows of a split over cost centres are replaced as a whole, the call stops at the first line it refuses. A clerk who sends a list with an unknown centre, a repeated centre and a wrong amount has to correct and resend it once per mistake. The refusal should name all the faulty lines together, one fault per text line, and a line with both a bad centre and bad figures should show both. The sum going past its limit should be reported once. A list with a single fault keeps today's message, and a refused list leaves the stored rows as they are. Adding a single row must behave as it does now.

ReplaceRows deletes the stored rows, then walks the lines of RIGHE and hands each one to the registered row insert through c.call. The first line with the wrong number of fields, or the first call whose result is below 1, ends the function with c.fail. The diagnostic therefore holds one line's fault, whatever is wrong with the lines after it.

Take a split of 1000,00 by amounts and three lines of the own register: centre 10 with 600,00, centre 99 with 100,00 where 99 does not exist, and centre 10 again with 400,01. Today the answer is "Riga 2 (Centro di Costo 99): Il Centro di Costo 99 non esiste." and nothing else. Once the clerk has corrected 99, the next attempt complains that centre 10 is already in the split. Once that is corrected too, the third attempt says that the sum is too high.

The smallest remedy would be to keep the calls and collect their diagnostics instead of returning. I decide against it because a refused row is not stored, so the next call would judge its line against a split that lacks the refused one. In the example the 100,00 of centre 99 would drop out of the sum, and the clerk would learn the real sum only after correcting the centre. Each call also starts with RequireSplit, which reads the split again with the rows written so far, so a long list is read over and over.

So I separate judging from writing. The checks that now sit inside InsertRowOfSplit become functions over a NewRow and a Tally. NewRow holds one candidate row, with its centre, action, amount and percentage. Tally holds what has been taken so far: the centres seen, the cents and the rates. InsertRowOfSplit fills its Tally from the stored rows, while ReplaceRows starts from an empty one and adds to it line by line. Both paths share the same checks and the same texts, so they cannot drift apart.

For the single row insert the order of the checks has to stay as it is, because a caller sees the first refusal. That order is the empty centre, then CheckCentre, then the repeated centre, then the negative amount, then the range of the percentage, and last the sum. CheckNewCentre, CheckFigures and CheckSums, called one after the other, keep exactly that order. The sum still includes the new row before it is compared, so 400,01 on top of 600,00 of 1000,00 is refused and 400,00 fits.

CheckCentre needs a small change. For the sibling register it reads the action with c.value(S("IDAZIONE")), which is right when the row insert is running but not during a replacement, whose parameters are only the id, RIGHE and the session. I pass the action in as an argument. CheckSiblingCentre already receives centre and action as arguments, so it probably takes nothing else about the row from the context.

The conversion of the texts also has to move. Today the engine converts the fields when the nested call is made. ConvertInput does the same for one declared parameter and throws a Refusal with the Italian diagnostic when a text does not convert. To keep the declared types in one place, the action, the amount and the percentage get their Param from small functions that both the registration and the reading of a line use. An amount of 'abc' is then still refused under the parameter name IMPORTO, with the line number in front.

Collecting means catching. ReasonOf runs a check and turns a Refusal into its message. It deliberately catches nothing wider: a refusal is a judgement made by our own code and leaves the transaction usable, whereas a failed SQL statement does not, on PostgreSQL at least. Such an error should go on to the engine rather than be listed as a fault of the clerk's line.

Within a line I judge two things separately, the centre with its action and then the figures. A line with an unknown centre and a negative amount gives two entries, both starting with the same "Riga" prefix. Inside each half only the first refusal counts, because its checks build on one another: there is no point in looking up a centre that is empty, or in adding up an amount that cannot be read.

The sum needs some care. Figures that pass their own range enter the Tally even when the centre of their line is refused, because correcting a centre does not change the amount. In the first example the new answer has three entries: line 2 for centre 99, line 3 for the repeated centre 10, and line 3 again for a sum of 1100,01 against 1000,00. All three mistakes are known after one attempt.

Once the sum is past the limit, every later line would be past it as well, since no amount or percentage that enters the Tally is negative. PastLimit is therefore asked before a line's figures are added, and CheckSums runs only when the limit was still respected. With 600,00, 500,00 and 400,00 against 1000,00, both the present and the new code name line 2 with a sum of 1100,00. The new code goes on to line 3 and finds nothing to add, so the text is identical.

Writing comes after all the judging. When there are faults, the function fails before the DELETE, so the stored rows are not touched at all and need not be brought back by a rollback. Otherwise it deletes the old rows and inserts the new ones with InsertRow and the values from RowValues, the same values the single insert writes. An empty RIGHE still empties the split, because the loop finds no line and the DELETE runs. A centre kept from the old split is not taken for a repeat, because the Tally starts empty.

One consequence has to be checked before this goes in. ReplaceRows no longer goes through the registered row insert, so a wrapper put around that function with ExtendFunction would not run for replaced rows. I expect there is none, since the rules for a row all sit here, but a search for the two function names settles it. The parameter lists keep their names, types and order, so callers pass what they pass today.

Tests should pin down the first example with its three entries in line order, and check that the stored rows are unchanged afterwards. A list with one fault should give exactly today's text, and a line with too few fields should be listed beside a later faulty line. For the sibling register I want an action that does not convert together with a percentage over 100 on the same line. In percentage mode, 60, 50 and 10 should report the sum once, on line 2. A valid list should store the same rows as the same values inserted one at a time.

@@ -1,7 +1,8 @@
 // pkFinPerCdC: the headers and rows of a movement's split over cost centres, their replacement as a
 // whole, and the copy of a commitment detail's sibling split onto the other details (whether a movement
 // is split is told by database/economic). The two registers differ only in their tables, the centre they check and the
-// action of the sibling rows.
+// action of the sibling rows. A row added alone and a line of a replacement pass the same checks; a
+// replacement is judged to its last line before the stored rows are touched.
 
 #include "database/economic/cost_centres/SplitKinds.h"
 
@@ -172,50 +173,91 @@
 
 // The own register asks only that the centre exists. The sibling one hands centre and action to
 // the journal's check together, because an action is valid only for certain centres.
-void CheckCentre(CallContext& c, const Register& r, const QString& centre)
+void CheckCentre(CallContext& c, const Register& r, const QString& centre, const QVariant& action)
 {
     if (!r.sibling) {
         if (!c.sql().exists(S("SELECT 1 FROM CFCENTRIDICOSTORICAVO WHERE CODCDC = ?"), {centre}))
             c.refuse(S("Il Centro di Costo %1 non esiste.").arg(centre));
         return;
     }
-    journal::CheckSiblingCentre(c, centre, c.value(S("IDAZIONE")));
-}
-
-// Checks the new row against the rows already stored before writing it. The sum of amounts or of
-// percentages, whichever the split's mode calls for, may stay below its limit, so a split can be
-// filled row by row.
-int InsertRowOfSplit(CallContext& c, const Register& r)
-{
-    const Split s = RequireSplit(c, r);
-    const QString centre = c.text(r.centre).trimmed();
-    if (centre.isEmpty())
+    journal::CheckSiblingCentre(c, centre, action);
+}
+
+// The parameters of a row that a line of the replacement text gives too. The registration and the
+// reading of a line both take them from here, so the two convert and refuse the same texts.
+Param ActionParam() { return In(S("IDAZIONE"), ParamType::Integer); }
+Param AmountParam() { return In(S("IMPORTO"), ParamType::Amount); }
+Param RateParam() { return In(S("PRCIMPORTO"), ParamType::Rate); }
+
+// A row to be added, from the arguments of the row insert or from a line of the replacement text.
+// The values are converted ones, null where nothing is given.
+struct NewRow {
+    QString centre;
+    QVariant action; // the sibling register only
+    QVariant amount; // in cents
+    QVariant rate;
+};
+
+qint64 RateOf(const NewRow& row)
+{
+    return row.rate.isNull() ? 0 : Rate4(row.rate);
+}
+
+// What the rows taken so far hold, against which the next one is judged.
+struct Tally {
+    QStringList centres;
+    qint64 cents = 0;
+    qint64 rates = 0; // on the scale of Rate4
+
+    void addFigures(const NewRow& row)
+    {
+        cents += row.amount.toLongLong();
+        rates += RateOf(row);
+    }
+};
+
+void CheckNewCentre(CallContext& c, const Register& r, const NewRow& row, const Tally& tally)
+{
+    if (row.centre.isEmpty())
         c.refuse(S("Specificare il Centro di Costo."));
-    CheckCentre(c, r, centre);
-    for (const SplitRow& row : s.rows)
-        if (row.centre == centre)
-            c.refuse(S("Il Centro di Costo %1 è già nella ripartizione.").arg(centre));
-    const std::optional<Amount> amount = c.amount(S("IMPORTO"));
-    if (amount && amount->cents() < 0)
-        c.refuse(S("L'importo del Centro di Costo %1 non può essere negativo.").arg(centre));
+    CheckCentre(c, r, row.centre, row.action);
+    if (tally.centres.contains(row.centre))
+        c.refuse(S("Il Centro di Costo %1 è già nella ripartizione.").arg(row.centre));
+}
+
+// The row's own figures, before they enter a sum.
+void CheckFigures(CallContext& c, const NewRow& row)
+{
+    if (row.amount.toLongLong() < 0)
+        c.refuse(S("L'importo del Centro di Costo %1 non può essere negativo.").arg(row.centre));
     // On the scale of Rate4 1000000 is 100 percent. This range holds in both modes, unlike the
     // limit on the sum further down.
-    const qint64 rate = c.isNull(S("PRCIMPORTO")) ? 0 : Rate4(c.value(S("PRCIMPORTO")));
+    const qint64 rate = RateOf(row);
     if (rate < 0 || rate > 1000000)
-        c.refuse(S("La percentuale del Centro di Costo %1 deve essere tra 0 e 100.").arg(centre));
-    // The sums start from the new row and add the stored ones: with 600,00 stored of 1000,00, a
-    // new 400,01 makes 100001 cents against 100000 and is refused, while 400,00 fits.
-    qint64 cents = amount ? amount->cents() : 0, rates = rate;
-    for (const SplitRow& row : s.rows) {
-        cents += row.cents;
-        rates += row.rate4;
-    }
-    if (!s.byPercentage && cents > s.totalCents)
-        c.refuse(S("La somma degli importi dei centri (%1) supera l'importo da ripartire (%2).")
-                     .arg(Amount::fromCents(cents).toWireText(), Amount::fromCents(s.totalCents).toWireText()));
-    if (s.byPercentage && rates > 1000000)
+        c.refuse(S("La percentuale del Centro di Costo %1 deve essere tra 0 e 100.").arg(row.centre));
+}
+
+// Only the sum that the split's mode calls for has a limit.
+bool PastLimit(const Split& s, const Tally& tally)
+{
+    return s.byPercentage ? tally.rates > 1000000 : tally.cents > s.totalCents;
+}
+
+// The tally includes the row being judged: with 600,00 taken of 1000,00, a new 400,01 makes 100001
+// cents against 100000 and is refused, while 400,00 fits.
+void CheckSums(CallContext& c, const Split& s, const Tally& tally)
+{
+    if (!PastLimit(s, tally))
+        return;
+    if (s.byPercentage)
         c.refuse(S("La somma delle percentuali dei centri supera 100."));
-    // a row repeats the financial movement of its header, which the forms join on
+    c.refuse(S("La somma degli importi dei centri (%1) supera l'importo da ripartire (%2).")
+                 .arg(Amount::fromCents(tally.cents).toWireText(), Amount::fromCents(s.totalCents).toWireText()));
+}
+
+// The row as it is stored. It repeats the financial movement of its header, which the forms join on.
+QVariantHash RowValues(CallContext& c, const Register& r, const Split& s, const NewRow& row)
+{
     QVariantHash values;
     // The own key columns serve both registers here. A sibling split of kinds 3 to 6 has none of
     // them set, so its rows name the movement only through the header id.
@@ -223,43 +265,114 @@
         if (s.keys.contains(S(key)))
             values.insert(S(key), s.keys.value(S(key)));
     values.insert(r.id, s.id);
-    values.insert(r.centre, centre);
+    values.insert(r.centre, row.centre);
     if (r.sibling)
-        values.insert(S("IDAZIONE"), c.value(S("IDAZIONE")));
-    values.insert(S("IMPORTO"), amount ? QVariant::fromValue<qlonglong>(amount->cents()) : QVariant());
-    values.insert(S("PRCIMPORTO"), c.value(S("PRCIMPORTO")));
+        values.insert(S("IDAZIONE"), row.action);
+    values.insert(S("IMPORTO"), row.amount);
+    values.insert(S("PRCIMPORTO"), row.rate);
     values.insert(S("CODSES"), c.sessionCode());
-    InsertRow(c.sql(), *FindTable(r.rows), values);
-    return 1;
+    return values;
+}
+
+// Checks the new row against the rows already stored before writing it. The sum of amounts or of
+// percentages, whichever the split's mode calls for, may stay below its limit, so a split can be
+// filled row by row.
+int InsertRowOfSplit(CallContext& c, const Register& r)
+{
+    const Split s = RequireSplit(c, r);
+    NewRow row;
+    row.centre = c.text(r.centre).trimmed();
+    if (r.sibling)
+        row.action = c.value(S("IDAZIONE"));
+    if (const std::optional<Amount> amount = c.amount(S("IMPORTO")))
+        row.amount = QVariant::fromValue<qlonglong>(amount->cents());
+    row.rate = c.value(S("PRCIMPORTO"));
+    Tally tally;
+    for (const SplitRow& stored : s.rows) {
+        tally.centres << stored.centre;
+        tally.cents += stored.cents;
+        tally.rates += stored.rate4;
+    }
+    CheckNewCentre(c, r, row, tally);
+    CheckFigures(c, row);
+    tally.addFigures(row);
+    CheckSums(c, s, tally);
+    InsertRow(c.sql(), *FindTable(r.rows), RowValues(c, r, s, row));
+    return 1;
+}
+
+// The text with which `check` refuses, empty when it passes. Only a Refusal is caught: an error of
+// the database can leave the transaction unusable, so it goes on to the engine.
+template <class Check>
+QString ReasonOf(Check check)
+{
+    try {
+        check();
+    } catch (const Refusal& refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
+
+// Reads the fields of one line into `row` and judges them against the lines before it. The centre
+// and the figures are judged apart, so a line gives up to two faults.
+QStringList JudgeLine(CallContext& c, const Register& r, const Split& s, const QStringList& f, NewRow& row, Tally& tally)
+{
+    const QString centre = ReasonOf([&] {
+        row.centre = ConvertInput(In(r.centre), f[0]).toString().trimmed();
+        if (r.sibling)
+            row.action = ConvertInput(ActionParam(), f[1]);
+        CheckNewCentre(c, r, row, tally);
+    });
+    if (!row.centre.isEmpty())
+        tally.centres << row.centre;
+    // Good figures count even when the centre is refused, since correcting the centre leaves them
+    // as they are. The sum is reported at the line that takes it past the limit, not again after.
+    const QString figures = ReasonOf([&] {
+        row.amount = ConvertInput(AmountParam(), f[f.size() - 2]);
+        row.rate = ConvertInput(RateParam(), f.last());
+        CheckFigures(c, row);
+        const bool past = PastLimit(s, tally);
+        tally.addFigures(row);
+        if (!past)
+            CheckSums(c, s, tally);
+    });
+    QStringList faults{centre, figures};
+    faults.removeAll(QString());
+    return faults;
 }
 
 // The rows as one text, a line per row ("centre TAB [action TAB] amount TAB percentage"), in place
-// of the stored ones: all are written or none.
+// of the stored ones: all are written or none, and a refusal names the faults of all the lines.
 int ReplaceRows(CallContext& c, const Register& r)
 {
     const Split s = RequireSplit(c, r);
-    // Deleting first lets each insert below be checked against the new rows alone; otherwise a
-    // centre kept from the old split would be refused as a repeat. When a later line fails, the
-    // old rows come back with the failure.
-    c.sql().exec(S("DELETE FROM %1 WHERE %2 = ?").arg(r.rows, r.id), {s.id});
-    const QString session = QString::number(c.sessionCode());
     // Empty lines are skipped, so a closing newline adds no row. Empty fields within a line are
     // kept: centre 10, no amount and 70 percent still make the three fields asked for.
     const QStringList lines = c.text(S("RIGHE")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int fields = r.sibling ? 4 : 3;
+    // The tally starts empty and not from the stored rows, so a centre kept from the old split is
+    // no repeat.
+    Tally tally;
+    std::vector<NewRow> rows;
+    QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
-        QStringList f = lines[i].split(QLatin1Char('\t'));
-        if (f.size() != fields)
-            return c.fail(S("Riga %1 della ripartizione non valida.").arg(i + 1));
-        // The arguments follow the parameter order under which the row insert is registered: id,
-        // the line's fields, FLAG, session. Each call reads the split again and so counts the rows
-        // written by the calls before it.
-        QStringList args{QString::number(s.id)};
-        args << f << S("S") << session;
-        const CallResult done = c.call(kPackage, S("fnCfDettFinPerCdc%1Ins").arg(r.suffix), args);
-        if (done.result < 1)
-            return c.fail(S("Riga %1 (Centro di Costo %2): %3").arg(i + 1).arg(f[0].trimmed(), done.errDiag));
-    }
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        if (f.size() != fields) {
+            faults << S("Riga %1 della ripartizione non valida.").arg(i + 1);
+            continue;
+        }
+        NewRow row;
+        const QStringList found = JudgeLine(c, r, s, f, row, tally);
+        for (const QString& fault : found)
+            faults << S("Riga %1 (Centro di Costo %2): %3").arg(i + 1).arg(f[0].trimmed(), fault);
+        rows.push_back(row);
+    }
+    if (!faults.isEmpty())
+        return c.fail(faults.join(QLatin1Char('\n')));
+    c.sql().exec(S("DELETE FROM %1 WHERE %2 = ?").arg(r.rows, r.id), {s.id});
+    for (const NewRow& row : rows)
+        InsertRow(c.sql(), *FindTable(r.rows), RowValues(c, r, s, row));
     return 1;
 }
 
@@ -347,8 +460,8 @@
 // insert takes total before mode, the update mode before total.
 void RegisterSplitFunctions()
 {
-    const Param session = SessionParam(S("CODSES")), total = In(S("IMPORTO"), ParamType::Amount), mode = In(S("INDPRC"), ParamType::Flag),
-                flag = In(S("FLAG"), ParamType::Flag), rate = In(S("PRCIMPORTO"), ParamType::Rate);
+    const Param session = SessionParam(S("CODSES")), total = AmountParam(), mode = In(S("INDPRC"), ParamType::Flag),
+                flag = In(S("FLAG"), ParamType::Flag);
     for (const Register* r : {&Own(), &Sibling()}) {
         const QString head = S("fnCfFinPerCdc") + r->suffix, rows = S("fnCfDettFinPerCdc") + r->suffix;
         const Param id = In(r->id, ParamType::Integer);
@@ -360,11 +473,11 @@
         RegisterFunction(kPackage, head + S("Del"), {id, session}, [r](CallContext& c) { return DeleteHeader(c, *r); }).withoutLock(kNoLock);
         RegisterFunction(kPackage, S("fnEliminaDettFinPerCdc") + r->suffix, {id, session}, [r](CallContext& c) { return DeleteRows(c, *r); });
         std::vector<Param> row{id, In(r->centre)};
-        // The action sits between centre and amount, as in the four-field lines that ReplaceRows
-        // passes on.
+        // The action sits between centre and amount, as in the four-field lines that JudgeLine
+        // reads.
         if (r->sibling)
-            row.push_back(In(S("IDAZIONE"), ParamType::Integer));
-        row.insert(row.end(), {In(S("IMPORTO"), ParamType::Amount), rate, flag, session});
+            row.push_back(ActionParam());
+        row.insert(row.end(), {AmountParam(), RateParam(), flag, session});
         RegisterFunction(kPackage, rows + S("Ins"), row, [r](CallContext& c) { return InsertRowOfSplit(c, *r); });
         RegisterFunction(kPackage, rows + S("Sost"), {id, In(S("RIGHE")), session}, [r](CallContext& c) { return ReplaceRows(c, *r); });
     }
